A request to queue an export batch is meant to take effect whole or not at all, but a refused one can still cost the user rows. When the list is too full for the batch even after clearing finished exports, or when memory runs out while the batch is being prepared, render_queue_batch returns false and yet the finished rows it cleared are gone. Users lose their record of completed exports and get nothing in return. A refused batch should leave the list as it was, including the index of the kept row. Batches that succeed should behave as they do today.

render_queue_batch makes room before it knows whether the batch can be queued. It computes `wanted`, then takes removable rows off the list, oldest first, until `queue->job_count + wanted` is at most RENDER_MAX_JOBS or the loop has run through the list. Only after that does it start making jobs. Two things can still go wrong there: the list reaches RENDER_MAX_JOBS in the middle of the batch, or memory runs out for a snapshot or a group. Both set `failed`.

The failure path at the end undoes only half of the work. It walks `job_count` back down to `start` and frees the new jobs, but `start` is read after the rows have been removed. The rows that left to make room are therefore not restored, and the function returns false as if nothing had happened. The header promises "the whole batch or nothing", and this breaks that promise for the rows already in the list.

A concrete case: RENDER_MAX_JOBS is 24, and suppose the list holds 24 rows, of which 12 are finished and 12 are still queued, and `keep` is null. A request for all 14 canvases arrives. At present the loop removes all 12 finished rows, since 12 + 14 is still above 24. The job loop then fills the 12 free slots, hits the limit on the thirteenth canvas, frees those 12 jobs and returns false. The user ends up with 12 rows, no new batch and no finished rows. With the check made first, the room is 0 free slots plus 12 removable rows, which is less than 14, so the function returns false and the list still has 24 rows.

The memory case is rarer but has the same shape. With 24 finished rows and a request for one canvas, one row leaves the list. If make_snapshot then returns null, the function reports failure with 23 rows. Checking for room alone does not cover this, because there is room. The memory the batch needs has to be obtained before any row is touched.

So the order becomes: decide whether the batch can fit, make every snapshot and group, and only then remove rows and fill in jobs. The first step is a small helper, batch_fits, that counts free slots plus the rows removable() accepts, leaving out the row `keep` names. These are the same conditions the removal loop uses, and the queue belongs to one thread, so nothing changes between the count and the loop. Once batch_fits says yes, the loop is certain to free enough slots, and the job loop no longer needs its own check against RENDER_MAX_JOBS.

For the second step the snapshots and groups go into two local arrays indexed by canvas, with the mix in entry 0. They cannot go straight into RenderJob records, because in a full list the records they would need still belong to the finished rows. Each array has KELVRA_CANVAS_COUNT entries holding only pointers, so they cost little stack. Canvases are still grouped as now: a new group is created once the current one holds RENDER_GROUP_CANVASES, and each canvas's snapshot is passed to render_group_hold.

An alternative is to keep the present order and put the removed rows back on failure. Removal rotates the pointers of the job list and calls free_job, and the new jobs are then written over the freed records. Undoing that would mean saving whole rows and their positions and adjusting `keep` again. Preparing first needs no undo for the list at all, because until the batch is certain nothing in the list has changed.

When preparation fails, what was made has to be released under the rule free_job already follows: a snapshot without a group is freed directly, and one held by a group goes with the group when it is released. I move that rule into drop_snapshot, which takes the two pointers, and let free_job call it before clearing its fields. The failure path can then pass every array entry to it. Entries never filled are a null snapshot with a null group, a pair free_job already handles when a row without either leaves the list. If creating a group fails, the snapshot of that canvas has no group entry, so it is freed directly, as the present code does by hand.

`keep` needs care as well, because the caller in render_commands.cpp passes it and probably uses the index afterwards. At present it is decremented each time a row before it leaves, even when the batch is refused. In the 24-row example with finished rows 0 to 11 and `keep` at 5, the refused call removes 11 rows and leaves `keep` at 0. With the new order `keep` stays 5, which is correct because that row has not moved. On success the removal loop is the same, so the index is adjusted exactly as it is now.

Some behaviour should stay put. The sweep of stale partial files still runs even for a batch that is then refused. A request with no canvas still returns false; since `start` goes away, that case is covered by the test for `wanted == 0`. Rows still leave before file names are chosen, so the names compared against are those of the rows that remain, as today. One small side effect is that a refused batch no longer uses up values of `queue->serial`; that counter only names threads, so nothing depends on it.

A test should fill the list with a mix of finished and queued rows, ask for a batch larger than the finished rows can make room for, and check that the call returns false, that `job_count` and the file names are unchanged in order, and that `keep` has its old value. A second case should ask for a batch that exactly fits once the finished rows leave, and check that it succeeds with 24 rows. The case with `keep` set to a finished row that would be needed for room deserves its own check, since that row must not count as room.

The out-of-memory path is harder to reach from a test without a hook into calloc, so I would check it by reading. Every break out of the preparation loop sets `failed`, and the branch after it releases all entries and returns before the removal loop. From there on the job loop has no step that can fail, so the function ends with a plain return of true.

@@ -67,10 +67,15 @@
   return snapshot;
 }
 
+// Frees a job's copy of the document, or lets go of the group that holds it.
+void drop_snapshot(EditSnapshot* snapshot, RenderGroup* group) {
+  if (group == nullptr) std::free(snapshot);  // a group's job lends it the group's copy
+  render_group_release(group);
+}
+
 void free_job(RenderJob* job) {
-  if (job->group == nullptr) std::free(job->snapshot);  // a group's job lends it the group's copy
+  drop_snapshot(job->snapshot, job->group);
   job->snapshot = nullptr;
-  render_group_release(job->group);
   job->group = nullptr;
 }
 
@@ -172,6 +177,14 @@
   return job.thread == nullptr && job.row.state >= RENDER_READY;
 }
 
+// Whether `wanted` more jobs fit, counting the finished rows but `keep` as room.
+bool batch_fits(const RenderQueue* queue, uint64_t wanted, const uint64_t* keep) {
+  uint64_t room = RENDER_MAX_JOBS - queue->job_count;
+  for (uint64_t i = 0; i < queue->job_count; ++i)
+    room += removable(queue, i) && (keep == nullptr || *keep != i);
+  return room >= wanted;
+}
+
 }  // namespace
 
 void render_queue_remove_row(RenderQueue* queue, uint64_t row) {
@@ -217,57 +230,63 @@
   if (queue == nullptr) return false;
   const Project* project = request->project;
   const bool wav = request->wav;
-  // Room for the batch: the oldest finished rows leave the list, all but `keep`.
   const uint64_t wanted =
       wav ? 1 : static_cast<uint64_t>(std::popcount(request->canvases & ((1u << KELVRA_CANVAS_COUNT) - 1)));
-  for (uint64_t i = 0; i < queue->job_count && queue->job_count + wanted > RENDER_MAX_JOBS;) {
-    if (!removable(queue, i) || (keep != nullptr && *keep == i)) {
-      ++i;
-      continue;
-    }
-    render_queue_remove_row(queue, i);
-    if (keep != nullptr && *keep != KELVRA_NONE && *keep > i) --*keep;
-  }
   const char* folder = queue->output_folder[0] != '\0' ? queue->output_folder : request->media_folder;
   kelvra_render_remove_partials(folder);
-  const uint64_t start = queue->job_count;
+  // A batch that cannot be queued whole is refused before any row leaves the list.
+  if (wanted == 0 || !batch_fits(queue, wanted, keep)) return false;
   char stamp[32];
   batch_stamp(stamp, sizeof stamp);
   char title[160] = "";
   project_string(&project->document, 0, "title", title, sizeof title);
   const char* named = title[0] != '\0' ? title : request->name != nullptr && request->name[0] != '\0' ? request->name : "Kelvra";
+  // All the memory the batch needs, by canvas (the mix in entry 0), is had before the list changes.
+  EditSnapshot* snapshots[KELVRA_CANVAS_COUNT] = {};
+  RenderGroup* groups[KELVRA_CANVAS_COUNT] = {};
   bool failed = false;
   RenderGroup* group = nullptr;  // the canvases' current group
   uint32_t grouped = 0;          // canvases in it
   for (uint32_t k = 0; k < (wav ? 1u : KELVRA_CANVAS_COUNT) && !failed; ++k) {
     if (!wav && (request->canvases & (1u << k)) == 0) continue;
-    if (queue->job_count >= RENDER_MAX_JOBS) {
-      failed = true;
-      break;
-    }
-    RenderJob& job = queue->jobs[queue->job_count];
-    job.snapshot = make_snapshot(project, request->media_folder, wav, k);
-    job.group = nullptr;
-    if (job.snapshot == nullptr) {
+    snapshots[k] = make_snapshot(project, request->media_folder, wav, k);
+    if (snapshots[k] == nullptr) {
       failed = true;
       break;
     }
     if (!wav) {
       // Canvases share their decoding in groups of up to RENDER_GROUP_CANVASES.
       if (group == nullptr || grouped >= RENDER_GROUP_CANVASES) {
-        group = render_group_create(job.snapshot, kelvra_loudness_target(project));
+        group = render_group_create(snapshots[k], kelvra_loudness_target(project));
         grouped = 0;
       }
       if (group == nullptr) {
-        std::free(job.snapshot);
-        job.snapshot = nullptr;
         failed = true;
         break;
       }
-      render_group_hold(group, job.snapshot);
+      render_group_hold(group, snapshots[k]);
       ++grouped;
-      job.group = group;
-    }
+      groups[k] = group;
+    }
+  }
+  if (failed) {
+    for (uint32_t k = 0; k < KELVRA_CANVAS_COUNT; ++k) drop_snapshot(snapshots[k], groups[k]);
+    return false;
+  }
+  // Room for the batch: the oldest finished rows leave the list, all but `keep`.
+  for (uint64_t i = 0; i < queue->job_count && queue->job_count + wanted > RENDER_MAX_JOBS;) {
+    if (!removable(queue, i) || (keep != nullptr && *keep == i)) {
+      ++i;
+      continue;
+    }
+    render_queue_remove_row(queue, i);
+    if (keep != nullptr && *keep != KELVRA_NONE && *keep > i) --*keep;
+  }
+  for (uint32_t k = 0; k < KELVRA_CANVAS_COUNT; ++k) {
+    if (snapshots[k] == nullptr) continue;
+    RenderJob& job = queue->jobs[queue->job_count];
+    job.snapshot = snapshots[k];
+    job.group = groups[k];
     std::snprintf(job.thread_name, sizeof job.thread_name, "render %u", queue->serial++ % 100000);
     RenderRow& row = job.row;
     row = RenderRow{};
@@ -299,10 +318,6 @@
     job.peak_limited.store(0);
     ++queue->job_count;
   }
-  if (failed || queue->job_count == start) {
-    while (queue->job_count > start) free_job(&queue->jobs[--queue->job_count]);
-    return false;
-  }
   return true;
 }
 
